The window program always looks for its example library as examples.txt in the current directory, so its examples depend on where it is started. Let users name the library's file, or the folder holding examples.txt, through the environment variable DIALECTIC_EXAMPLES, keeping today's location otherwise.

In main the window is built as a plain dialectic::MainWindow with no arguments. The constructor takes an examples_path that defaults to "examples.txt", and it creates that file when it is absent. A relative path is taken in the current directory, so a user who starts the program from /tmp gets the library at /tmp/examples.txt, whatever library they maintain elsewhere. The window can already take another path, but main never gives it one.

I choose an environment variable over a command-line option. The arguments go through ReadWindowArguments, whose WindowArguments holds only an action, a file and an error, so an option would need a change to that interface. A variable also suits a lasting preference and leaves the meaning of FILE alone. Reading it with std::getenv and building the std::filesystem::path from the same narrow string avoids a detour through QString, which could alter a file name that is not valid text in the locale.

With DIALECTIC_EXAMPLES set to /home/me/lib.txt, the present code still uses examples.txt in the current directory, while the new code passes /home/me/lib.txt. If the variable is /home/me/theories and that is an existing folder, the new code passes /home/me/theories/examples.txt. An unset or empty variable gives examples.txt, the same value as the constructor's default. A relative value still depends on the current directory, as relative paths do elsewhere.

The folder test uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw out of main. Such a path is passed on as a file, and the window shows a start-up error once the event loop runs if it cannot read or create it. A named file that does not exist yet is created, as the default one is. A test should pin down the unset, empty, file and folder cases. The text of --help comes from WindowUsage, which is defined elsewhere, so it probably deserves a mention of the variable separately.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return args;
 }
 
+// The file of the example library. DIALECTIC_EXAMPLES names it, or the folder that holds it as
+// examples.txt; with the variable unset or empty it is examples.txt in the current directory.
+std::filesystem::path ExamplesPath() {
+  const std::filesystem::path usual = "examples.txt";
+  const char* const named = std::getenv("DIALECTIC_EXAMPLES");
+  if (named == nullptr || *named == '\0') return usual;
+  const std::filesystem::path path = named;
+  // A path that cannot be examined counts as a file; the window shows the error of reading it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path / usual;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +79,7 @@
   QApplication::setOrganizationName(QStringLiteral("dialectic"));
   QApplication::setApplicationName(QStringLiteral("dialectic"));
   QApplication::setApplicationVersion(dialectic::ProgramVersion());
-  dialectic::MainWindow window;
+  dialectic::MainWindow window(ExamplesPath());
   window.show();
   if (!read.file.empty()) window.OpenTheoryFile(QFile::decodeName(read.file.c_str()));
   return application.exec();
